NetworkFaultsFailClearlyAndAHealthyServerCompletes spoils only Dir1.1, the archive with b.bin. UninstallDir.1 appears there just as the wrong archive served in its place. A product whose uninstaller arrives damaged is as badly off as one with a damaged data file, so this test should cover that archive too. Let UninstallDir.1 arrive cut short, with a flipped byte, replaced by the other archive, and through a connection reset once. Refusals must name the right file and digest, and uninstall.exe must be there after recovery. Also check that a resumed request is for the interrupted archive. The existing Dir1.1 cases stay.

The faults test builds a distribution, uploads it and then loops over a table of faults. In every row the damaged file is Dir1.1: the rules begin with that name, the loop writes `f.served` to pub/setup/Dir1.1, and the file removed beforehand and checked afterwards is b.bin. UninstallDir.1 is read only to provide `substitute`, a valid archive served under the wrong name. This test therefore never asks what happens when the uninstaller's own archive is the spoiled one.

That gap matters because the two archives carry different kinds of script object. Dir1.1 holds ordinary install files, while UninstallDir.1 holds the TUninstallEXE component. `DownloadArchive` is declared on `TFileRelated`, so both most likely go through the same download and digest code. A test that only damages Dir1.1 would not notice if the uninstaller's container came to be treated differently, for instance if a failure there were ignored as unimportant.

The obstacle is that the name Dir1.1 is fixed in several places that have to agree: the mismatch message, the expected digest, the path written on the server, the name counted in `fetched_since` and the path in `installed`. Adding a row with a rule for UninstallDir.1 would achieve nothing useful, because the loop would still remove b.bin and look for a message about Dir1.1. The table has to say which archive a fault strikes, and the loop has to take everything else from that.

I gather what belongs to one archive in a small local struct: its name, a file that only it installs, its healthy bytes and the same bytes with the middle one inverted. There are two values, `product` for Dir1.1 with b.bin and `uninstaller` for UninstallDir.1 with uninstall.exe. Each fault refers to one of them. Keeping the struct inside the test fits, since the loop here is its only user and `Fault` is already local.

A separate test for the uninstaller would be the obvious alternative. It would have to repeat the loop body: spoil, run, check the message, restore, run again, check that nothing is left in the temporary directory. Two copies of that sequence can drift apart, and each would need its own build. Crossing every fault with both archives is also possible, but the stall rows wait for a timeout of 2 seconds and would lengthen the run for little gain. I choose four rows for the uninstaller that cover the digest refusal and the resumption.

The mismatch text needs care. At present `mismatch` is one string containing Dir1.1, and the loop recognises a digest fault by comparing `f.message` with `mismatch.c_str()`, which compares pointers. Once the text depends on the archive, that no longer works, so `mismatch` becomes a function of the archive and the comparison is by value. `message` becomes a `std::optional<std::string>`, because the row now has to own its text. `std::nullopt` then means what `nullptr` means today, namely that the run completes.

I could shorten the rows by storing only the part of the message after the file name, but then the beginning, "The file" or "Could not read from file", would fall out of the check. I keep the full texts, so the Dir1.1 rows demand exactly the same output as before. The reset and stall rows without ranges stay as literals because they strike only Dir1.1.

Take the flipped byte as an example. Under the present lines, the row writes an altered Dir1.1, removes b.bin, and expects status 1 with "The file Dir1.1 from the server is not the one this installation was built with" and the digest of the healthy Dir1.1. The new uninstaller row writes an altered UninstallDir.1, removes uninstall.exe, and expects status 1 with the same sentence naming UninstallDir.1 and the digest of the healthy UninstallDir.1. The healthy archive is then restored, the second run must end with status 0, and at least 2 fetches of UninstallDir.1 must have been logged.

The reset row shows the other path. With the rule "UninstallDir.1 reset 1" the run is expected to finish by itself with status 0 and exactly one Range header. Today the loop counts such headers without looking at the request they came with. With two archives open to faults, the count alone no longer says enough, so I also require the request line to equal `Fetch(f.archive.name)`. For Dir1.1 that is "GET /pub/setup/Dir1.1 HTTP/1.1", and it holds for the existing rows as well, because the interrupted file is the only one with anything left to ask for.

The order of the rows raises the question of state left behind. Each failing row puts the healthy bytes back under the same archive's name before its second run, and each completing row serves healthy bytes to begin with. When the loop reaches the uninstaller, Dir1.1 on the server is healthy again and b.bin is installed. Removing only uninstall.exe is then enough to make UninstallDir.1 necessary, just as removing b.bin does for Dir1.1. On the FTP server, the rows marked as HTTP only are skipped as before, which leaves the flipped and substituted uninstaller archives for both protocols.

At the end of each row the comparison of b.bin with its source stays, and it now also runs after the uninstaller's faults, where it shows that the product's data is intact once the row's last run has completed. For the struck archive I add a check that its file exists. I do not compare uninstall.exe byte for byte with the framework's copy, because whether the build packs it unaltered still has to be checked, and existence already proves that the archive was unpacked.

What the test should pin down is therefore the pairing: the archive that is spoiled is the one named in the message, the one whose digest is quoted, the one whose file is withheld, and the one that is fetched again or resumed. The risk I see is the server's rules for the second name. They are written as a file name followed by a fault, so they probably apply to UninstallDir.1 just as they do to Dir1.1.

@@ -381,51 +381,69 @@
 // installation, fetching the archive again (nothing spoiled is kept). A
 // transfer that breaks off on a server with ranges is resumed in the run.
 // The faults of the HTTP server's making are HTTP's; a flipped byte and a
-// substituted archive are served by both protocols.
+// substituted archive are served by both protocols. The uninstaller's archive
+// meets a selection of the faults that strike the one of the product's files.
 TEST_P(WebDistributionTest, NetworkFaultsFailClearlyAndAHealthyServerCompletes) {
   ASSERT_EQ(Build().status, 0);
   Upload();
-  const std::string healthy = ReadHostFile(NetDir() / "Dir1.1");
-  std::string flipped = healthy;
-  flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
-  const std::string substitute = ReadHostFile(NetDir() / "UninstallDir.1");  // a valid archive, but another
-  const std::string mismatch = "The file Dir1.1 from the server is not the one this installation was built with: its "
-                               "SHA-256 digest is ";
-  const std::string expected = "but " + Sha256Hex(healthy) + " was expected. Nothing from it was installed.";
+  struct Archive {
+    std::string name;
+    fs::path installed;   // a file that only this archive brings
+    std::string healthy;  // as the build made it
+    std::string flipped;  // with the byte in the middle inverted
+  };
+  auto built = [&](const std::string& name, const fs::path& installed) {
+    const std::string healthy = ReadHostFile(NetDir() / name);
+    std::string flipped = healthy;
+    flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
+    return Archive{name, installed, healthy, flipped};
+  };
+  const Archive product = built("Dir1.1", product_dir() / "Data" / "b.bin");
+  const Archive uninstaller = built("UninstallDir.1", product_dir() / "Uninstall" / "uninstall.exe");
+  auto mismatch = [](const Archive& archive) {
+    return "The file " + archive.name + " from the server is not the one this installation was built with: its "
+                                        "SHA-256 digest is ";
+  };
   struct Fault {
     const char* name;
+    const Archive& archive;  // the one it strikes
     const char* rule;        // the HTTP server's rule (tests/data/net/http_server.py)
-    std::string served;      // what lies on the server as Dir1.1
+    std::string served;      // what lies on the server under the archive's name
     bool http_only;
-    const char* message;     // nullptr: the run completes
+    std::optional<std::string> message;  // nullopt: the run completes
   };
   const Fault faults[] = {
-      {"short without a length", "Dir1.1 short", healthy, true, mismatch.c_str()},
-      {"longer than its length", "Dir1.1 long", healthy, true, mismatch.c_str()},
-      {"HTML page with status 200", "Dir1.1 html", healthy, true, mismatch.c_str()},
-      {"one byte flipped", "", flipped, false, mismatch.c_str()},
-      {"substituted archive", "", substitute, false, mismatch.c_str()},
-      {"reset, without ranges", "Dir1.1 reset\nDir1.1 norange", healthy, true,
+      {"short without a length", product, "Dir1.1 short", product.healthy, true, mismatch(product)},
+      {"longer than its length", product, "Dir1.1 long", product.healthy, true, mismatch(product)},
+      {"HTML page with status 200", product, "Dir1.1 html", product.healthy, true, mismatch(product)},
+      {"one byte flipped", product, "", product.flipped, false, mismatch(product)},
+      {"substituted archive", product, "", uninstaller.healthy, false, mismatch(product)},
+      {"reset, without ranges", product, "Dir1.1 reset\nDir1.1 norange", product.healthy, true,
        "Could not read from file Dir1.1 on the server. Error message ERROR_INTERNET_CONNECTION_"},
-      {"stall, without ranges", "Dir1.1 stall\nDir1.1 norange", healthy, true,
+      {"stall, without ranges", product, "Dir1.1 stall\nDir1.1 norange", product.healthy, true,
        "Could not read from file Dir1.1 on the server. Error message ERROR_INTERNET_TIMEOUT"},
-      {"reset once, with ranges", "Dir1.1 reset 1", healthy, true, nullptr},
-      {"stall once, with ranges", "Dir1.1 stall 1", healthy, true, nullptr},
-  };
-  const fs::path installed = product_dir() / "Data" / "b.bin";
+      {"reset once, with ranges", product, "Dir1.1 reset 1", product.healthy, true, std::nullopt},
+      {"stall once, with ranges", product, "Dir1.1 stall 1", product.healthy, true, std::nullopt},
+      {"uninstaller short without a length", uninstaller, "UninstallDir.1 short", uninstaller.healthy, true,
+       mismatch(uninstaller)},
+      {"uninstaller with one byte flipped", uninstaller, "", uninstaller.flipped, false, mismatch(uninstaller)},
+      {"uninstaller substituted", uninstaller, "", product.healthy, false, mismatch(uninstaller)},
+      {"uninstaller reset once, with ranges", uninstaller, "UninstallDir.1 reset 1", uninstaller.healthy, true,
+       std::nullopt},
+  };
   const std::string timeout = "WENMOOR_NET_TIMEOUT=2";  // the silence a stalled server is given
   for (const Fault& f : faults) {
     if (f.http_only && IsFtp()) continue;
     SCOPED_TRACE(f.name);
-    fs::remove(installed);
-    www_.Write("pub/setup/Dir1.1", f.served);
+    fs::remove(f.archive.installed);
+    www_.Write("pub/setup/" + f.archive.name, f.served);
     www_.Write(".faults", f.rule);
     const size_t requests_before = http_ ? http_->Requests().size() : 0;
     const size_t fetched_before = Fetched().size();
     Outcome run = Run(build_dir() / "setup.exe", "", timeout);
     auto fetched_since = [&] {
       const std::vector<std::string> all = Fetched();
-      return std::count(all.begin() + static_cast<std::ptrdiff_t>(fetched_before), all.end(), "Dir1.1");
+      return std::count(all.begin() + static_cast<std::ptrdiff_t>(fetched_before), all.end(), f.archive.name);
     };
     if (!f.message) {
       EXPECT_EQ(run.status, 0) << run.output;
@@ -433,23 +451,28 @@
       const std::vector<HttpTestServer::Request> requests = http_->Requests();
       for (size_t i = requests_before; i < requests.size(); ++i)
         for (const std::string& header : requests[i].headers)
-          if (header.rfind("Range: bytes=", 0) == 0) ranges.push_back(header);
+          if (header.rfind("Range: bytes=", 0) == 0) {
+            ranges.push_back(header);
+            EXPECT_EQ(requests[i].line, Fetch(f.archive.name)) << "the archive that broke off is the one resumed";
+          }
       EXPECT_EQ(ranges.size(), 1u) << "the rest asked for once, from where the transfer broke off";
     } else {
       EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_THAT(run.output, HasSubstr(f.message));
-      if (f.message == mismatch.c_str()) {
-        EXPECT_THAT(run.output, HasSubstr(expected));
+      EXPECT_THAT(run.output, HasSubstr(*f.message));
+      if (f.message == mismatch(f.archive)) {
+        EXPECT_THAT(run.output, HasSubstr("but " + Sha256Hex(f.archive.healthy) +
+                                          " was expected. Nothing from it was installed."));
       }
-      EXPECT_FALSE(fs::exists(installed)) << "nothing from it is installed";
-
-      www_.Write("pub/setup/Dir1.1", healthy);
+      EXPECT_FALSE(fs::exists(f.archive.installed)) << "nothing from it is installed";
+
+      www_.Write("pub/setup/" + f.archive.name, f.archive.healthy);
       www_.Write(".faults", "");
       Outcome again = Run(build_dir() / "setup.exe", "", timeout);
       EXPECT_EQ(again.status, 0) << again.output;
       EXPECT_GE(fetched_since(), 2) << "the archive is fetched again, not taken from the failed run";
     }
-    EXPECT_TRUE(ReadHostFile(installed) == ReadHostFile(src_dir() / "b.bin")) << "b.bin is installed";
+    EXPECT_TRUE(fs::exists(f.archive.installed)) << "what the struck archive brings is installed";
+    EXPECT_TRUE(ReadHostFile(product.installed) == ReadHostFile(src_dir() / "b.bin")) << "b.bin is installed";
     EXPECT_THAT(LeftArchives(), ::testing::IsEmpty());
   }
   www_.Write(".faults", "");
